The tests of `pickupPageParam` never send a request body, so the only POST they try has no form at all and expects an empty page code. A version that ignored the form of a POST would pass. The tests should be able to send a body, and should check that a POST takes its page code from the form and a GET from the query string.

The test `PageCodeComesFromTheMethodsOwnParameters` promises more than it checks. Its `start` helper always hands `cgi.initialize` an empty `std::istringstream`, so each case differs only in its environment variables. The GET half is covered: `page=aul&x=1` in `QUERY_STRING` gives `aul`. The one POST case has `page=uhl` in the query string, no form, and expects the empty text. That shows the query string is ignored, but not that the form is read. If `pickupPageParam` returned the empty text for any POST, all the present checks would still hold.

The console's declarations state the rule I want to pin down: the page code is the `page` parameter of a GET or a POST, a POST's query string is never read, and neither is a GET's body. The request reads its body from the stream given to `initialize`, with `CONTENT_LENGTH` announcing the length. So the helper needs an optional body, and it has to set that variable to match. Deriving the length inside `start` is safer than writing it into every case, because a hand-counted number could cut a form short and make a test fail for the wrong reason.

I prefer extending `start` to calling `getRequest().parse` directly in the test. The helper already goes through `initialize`, which is how the program itself starts, and it already scopes the environment. The new parameter comes last and defaults to an empty string, and `CONTENT_LENGTH` is only set for a non-empty body, so a call with two arguments still builds the same request. The helper takes the map by value because it may add one entry to it, and the cases themselves are `const`.

In the table, each case gets a `body` between `env` and `expected`, and the five existing cases keep their variables and expected values with an empty body. Five more follow. A POST with the form `page=aul&x=1` expects `aul`. A POST with `page=uhl` in the query and `x=1&page=aul` in the form also expects `aul`; today the table can only express that request without its form, and the result is then the empty text. The same query with the form `x=1` expects the empty text, which rules out falling back to the query when the form lacks the name. A GET with only the body `page=uhl` expects the empty text, and a GET with `page=aul` in the query and `page=uhl` in the body expects `aul`.

For `x=1&page=aul` the helper announces 12 bytes, exactly what the stream holds. I leave out bodies whose announced length is wrong or too large, since those concern reading the request rather than choosing the page code. The log checks after the loop stay valid, because the first case still produces the `page: aul` line. Nothing outside the tests has to change: the cases only state behaviour that the declarations already promise.

@@ -12,11 +12,16 @@
 
 class CGITest : public QmsyTest::ConsoleTest {
   protected:
-    // A CGI object over a request with these variables (and no body).
-    void start(CGI& cgi, const std::map<std::string, std::string>& env) {
+    // A CGI object over a request with these variables and `body`; a body that is not empty
+    // is announced with its length in CONTENT_LENGTH.
+    void start(CGI& cgi, std::map<std::string, std::string> env,
+               const std::string& body = std::string()) {
+        if (!body.empty()) {
+            env["CONTENT_LENGTH"] = std::to_string(body.size());
+        }
         QmsyTest::ScopedCgiEnv scoped(env);
-        std::istringstream none;
-        ASSERT_TRUE(cgi.initialize(root_.file("zezoda.did"), none));
+        std::istringstream input(body);
+        ASSERT_TRUE(cgi.initialize(root_.file("zezoda.did"), input));
     }
 };
 
@@ -37,17 +42,24 @@
 TEST_F(CGITest, PageCodeComesFromTheMethodsOwnParameters) {
     const struct {
         std::map<std::string, std::string> env;
+        const char* body;
         const char* expected;
     } cases[] = {
-        {{{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "page=aul&x=1"}}, "aul"},
-        {{{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "x=1"}}, ""},
-        {{{"REQUEST_METHOD", "POST"}, {"QUERY_STRING", "page=uhl"}}, ""},
-        {{{"REQUEST_METHOD", "HEAD"}, {"QUERY_STRING", "page=uhl"}}, ""},
-        {{{"QUERY_STRING", "page=uhl"}}, ""},
+        {{{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "page=aul&x=1"}}, "", "aul"},
+        {{{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "x=1"}}, "", ""},
+        {{{"REQUEST_METHOD", "POST"}, {"QUERY_STRING", "page=uhl"}}, "", ""},
+        {{{"REQUEST_METHOD", "HEAD"}, {"QUERY_STRING", "page=uhl"}}, "", ""},
+        {{{"QUERY_STRING", "page=uhl"}}, "", ""},
+        // A POST's form counts, never its query; a GET's body never does.
+        {{{"REQUEST_METHOD", "POST"}}, "page=aul&x=1", "aul"},
+        {{{"REQUEST_METHOD", "POST"}, {"QUERY_STRING", "page=uhl"}}, "x=1&page=aul", "aul"},
+        {{{"REQUEST_METHOD", "POST"}, {"QUERY_STRING", "page=uhl"}}, "x=1", ""},
+        {{{"REQUEST_METHOD", "GET"}}, "page=uhl", ""},
+        {{{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "page=aul"}}, "page=uhl", "aul"},
     };
     for (const auto& c : cases) {
         CGI cgi;
-        start(cgi, c.env);
+        start(cgi, c.env, c.body);
         EXPECT_EQ(c.expected, cgi.pickupPageParam());
     }
     EXPECT_NE(std::string::npos, logText().find("page: aul"));
